The matrix and vertex readers and writers in the scene database codec spell out an element loop for each float array they handle: position, normal, binormal, tangent, texture coordinates, blend weights and the matrix rows. That is fourteen near-identical loops, and they bury the field order that both directions must share. Simplify these four functions so that each float array takes one line and the two directions can be compared field by field. The stored bytes, the values read, the skipped word at 188 and the behaviour on short input must stay exactly as they are.

The matrix and vertex code moves float arrays one element at a time, and every array has its own loop. `DbReadVertex` has separate loops for `position`, `normal`, `binormal`, `tangent`, `texCoords` and `blendWeights`, and `DbReadMatrix` adds one more for `matrix.m`. The writing side repeats all seven with `WriteF32`. That makes fourteen loops whose bodies are only ever `value = in.ReadF32()` or `WriteF32(value)`.

The repetition matters because of what these functions have to guarantee. A vertex is written and read as a plain sequence of fields, so `WriteVertex` and `DbReadVertex` must name the same arrays in the same order. Today a reviewer has to look past loop headers to check that `binormal` comes before `tangent` on both sides. Swapping those two on one side would still compile, since both are arrays of three floats, and it would silently exchange two directions in every vertex. When each field is one line, that comparison becomes a glance.

I therefore put the loops into two small file-local families, `ReadFloats` and `WriteFloats`. Each has an overload for a one-dimensional float array and one for an array of rows, and the second calls the first for every row. The array is taken by reference, so its length is deduced from the member's type. No call site states a count, and none can state a wrong one. They sit in an unnamed namespace because only the functions here need them and the public interface has no reason to grow.

A single recursive template over any element type would be shorter, but it is riskier on the writing side. It would need a scalar base case taking a `float`, and a `uint8_t` converts to `float` implicitly. A later call with `vertex.paletteIndices` would then compile and write four bytes for each index instead of one. With overloads that accept only arrays of `float`, the same mistake fails to compile. The palette indices therefore keep their own loops over `ReadU8` and `WriteU8`.

Copying whole arrays with `ReadBytes` and `memcpy` is the other option that suggests itself, since the machine is already asserted to be little-endian. I do not want it here, because it would change what happens on short input. Now each float is read separately, so the floats that are still present arrive and the reader yields zeros after the failure. A block read returns an empty span when the full amount is missing, which would lose the leading floats too. That difference is small, but a simplification should not introduce it.

The matrix shows that the order is preserved. Suppose the input holds the sixteen floats 1, 2, 3 and so on up to 16. The present nested loop puts 1 to 4 in the first row, so `m[0][1]` is 2, `m[1][0]` is 5 and `m[3][3]` is 16. Under the new code, the overload for rows visits the first row, fills it through the one-dimensional overload, and then moves to the second. It gives the same 2, 5 and 16, and writing that matrix emits 1 to 16 again.

The vertex offsets work out the same way. The engine's vertex has four position floats and three each for normal, binormal and tangent, so these arrays take 52 bytes. The two colour words bring the total to 60, and eight texture slots of four floats add 128, which ends at 188. That is the word `DbReadVertex` skips, and the weights start at 192 as the comment there says. With one call per array, each field still consumes four bytes per element, so 188 and 192 hold under both versions.

Truncated input is the edge case I want to be sure of. Take a vertex whose bytes end after the first two position floats, 1.0 and 2.0. At present `position` becomes 1, 2, 0, 0, every later field reads as zero, and the reader is left failed. `ReadFloats` makes the same `ReadF32` calls in the same sequence, with no early exit, so the result is identical. I deliberately leave out an `Ok()` check inside the helper, because stopping early would leave default values in place of the zeros. For a matrix, that would show as ones on the diagonal, since a default `CMatrix4` is the identity.

On the writing side, the values still pass through `WriteF32`, so any bit pattern is treated exactly as before. The helper takes its arrays as `const float`, which is what a `const CVertex&` or a `const CMatrix4&` supplies. It also takes the output object as a parameter and uses only its public `WriteF32`. A private member function would read slightly better at the call, but it would have to be declared in the class, and this cleanup does not justify touching that declaration.

The non-float parts stay as explicit statements. `diffuse` and `specular` are still transferred as 32-bit words between `tangent` and `texCoords`. The reader still skips the word at 188, and the writer still puts a zero there. Keeping these between the array calls is useful, because both function bodies then read as a description of the record layout. I also keep the comments about the skipped word, since they explain something the calls alone do not.

Nothing has to change for the callers. The scene database code assigns the results of `DbReadMatrix` and `DbReadVertex` and passes `WriteVertex` to a list writer, and those signatures are untouched. The one new obligation is a convention: a float array added to the vertex later should go through the matching pair of helpers at the same position on both sides.

A test should give every float of a `CVertex` a distinct value, along with distinct colours and palette indices, then write it and check that the output is 212 bytes with zeros at 188 to 191. Reading it back should give an equal vertex and use up all the input. Distinct values matter, because a vertex full of zeros would hide two swapped fields. The same round trip with a matrix holding 1 to 16, plus a vertex cut off after two floats, would pin down the row order and the short-input behaviour.

@@ -14,6 +14,41 @@
 // follows.
 static_assert(sizeof(C3DVector) == 12 && sizeof(DbUV) == 8 && sizeof(CPlane) == 16);
 
+// Float arrays go value by value in index order, nested ones row by row. The length comes from the
+// array's type, so a reader and its writer cannot disagree on it. Only float arrays are accepted:
+// a byte array would otherwise be widened to four bytes per element without a warning.
+namespace {
+
+template <size_t N>
+void ReadFloats(CByteReader& in, float (&values)[N])
+{
+    for (float& value : values)
+        value = in.ReadF32();
+}
+
+template <size_t Rows, size_t Columns>
+void ReadFloats(CByteReader& in, float (&rows)[Rows][Columns])
+{
+    for (auto& row : rows)
+        ReadFloats(in, row);
+}
+
+template <size_t N>
+void WriteFloats(CDbOutput& out, const float (&values)[N])
+{
+    for (float value : values)
+        out.WriteF32(value);
+}
+
+template <size_t Rows, size_t Columns>
+void WriteFloats(CDbOutput& out, const float (&rows)[Rows][Columns])
+{
+    for (const auto& row : rows)
+        WriteFloats(out, row);
+}
+
+}  // namespace
+
 // The marker's value is not checked; the writer puts 255 there.
 void DbSkipMarker(CByteReader& in) { in.Skip(4); }
 
@@ -74,9 +109,7 @@
 CMatrix4 DbReadMatrix(CByteReader& in)
 {
     CMatrix4 matrix;
-    for (auto& row : matrix.m)
-        for (float& value : row)
-            value = in.ReadF32();
+    ReadFloats(in, matrix.m);
     return matrix;
 }
 
@@ -96,24 +129,17 @@
 CVertex DbReadVertex(CByteReader& in)
 {
     CVertex vertex;
-    for (float& value : vertex.position)
-        value = in.ReadF32();
-    for (float& value : vertex.normal)
-        value = in.ReadF32();
-    for (float& value : vertex.binormal)
-        value = in.ReadF32();
-    for (float& value : vertex.tangent)
-        value = in.ReadF32();
+    ReadFloats(in, vertex.position);
+    ReadFloats(in, vertex.normal);
+    ReadFloats(in, vertex.binormal);
+    ReadFloats(in, vertex.tangent);
     vertex.diffuse = in.ReadU32();
     vertex.specular = in.ReadU32();
-    for (auto& slot : vertex.texCoords)
-        for (float& value : slot)
-            value = in.ReadF32();
+    ReadFloats(in, vertex.texCoords);
     // Skipped, not left out, so that the weights and palette indices are read from their proper
     // offset, 192.
     in.Skip(4);  // the word at 188, unused by the engine's vertex
-    for (float& value : vertex.blendWeights)
-        value = in.ReadF32();
+    ReadFloats(in, vertex.blendWeights);
     for (uint8_t& index : vertex.paletteIndices)
         index = in.ReadU8();
     return vertex;
@@ -178,9 +204,7 @@
 
 void CDbOutput::WriteMatrix(const CMatrix4& matrix)
 {
-    for (const auto& row : matrix.m)
-        for (float value : row)
-            WriteF32(value);
+    WriteFloats(*this, matrix.m);
 }
 
 // Same order as DbReadBox: 3 floats, then three times 3 + 1, making 15.
@@ -195,24 +219,17 @@
 
 void CDbOutput::WriteVertex(const CVertex& vertex)
 {
-    for (float value : vertex.position)
-        WriteF32(value);
-    for (float value : vertex.normal)
-        WriteF32(value);
-    for (float value : vertex.binormal)
-        WriteF32(value);
-    for (float value : vertex.tangent)
-        WriteF32(value);
+    WriteFloats(*this, vertex.position);
+    WriteFloats(*this, vertex.normal);
+    WriteFloats(*this, vertex.binormal);
+    WriteFloats(*this, vertex.tangent);
     WriteU32(vertex.diffuse);
     WriteU32(vertex.specular);
-    for (const auto& slot : vertex.texCoords)
-        for (float value : slot)
-            WriteF32(value);
+    WriteFloats(*this, vertex.texCoords);
     // Keeps the place of the word DbReadVertex skips; whatever the source held there is not
     // carried over.
     WriteU32(0);  // the word at 188
-    for (float value : vertex.blendWeights)
-        WriteF32(value);
+    WriteFloats(*this, vertex.blendWeights);
     for (uint8_t index : vertex.paletteIndices)
         WriteU8(index);
 }
